The message box tests claim that the box is as tall as its message needs at the box's width, but the messages they use have the same height at any width in play. A box measured at the canvas width, or at the width from the layout file, would pass unnoticed. We want the height check to depend on the width, for each canvas and padding case already covered and also when the layout has no canvas and the box falls back to the 1920-wide reference. The existing checks stay, and the component's behaviour does not change.

The size test makes two claims about the box: its width is the canvas width less the padding, and its height is what the message needs at that width. The first claim is checked properly, because `boxSize().x` is compared with `c.width` for every case. The second is checked with only two messages after the loop, and neither can show which width was used to measure them.

The reason lies in how `services::preferredTextHeight` works. Its header says that a character counts as half a font size wide, that lines are 1.15 font sizes apart, and that a word longer than a line overflows it. At font size 36, a character is therefore 18 wide and a line is 41.4 high. "One line." has nine characters, so it is 162 wide and fits on one line at 500, at the laid-out 600 and on a full canvas alike.

The long message has the same weakness in the other direction. It consists of a word of 100 letters and a word of 99, which are 1800 and 1782 wide, with one space between them. Together they take 3600, so they end up on two lines at any width below that. If the component measured the text at the full canvas width by mistake, the height would still be 82.8 and `EXPECT_GT` would still pass.

The failure text "the message wraps at the box's width" hides this gap, because the line it belongs to only compares the width of the `messageText` rectangle. A correct rectangle says nothing about the width at which the height was calculated. I reword that text to say what the line really checks, and leave the wrapping claim to a check on the height.

What the test needs is a message whose line count differs between the widths that could be confused. Thirty words of ten letters do that. Two words fit on a line at 500, three at 600, four at 864, five at 1000 or 1080, seven at 1536 and nine at 1920. That gives 15, 10, 8, 6, 5 and 4 lines respectively, so neither the canvas width nor the laid-out width can pass for the box's width.

The word length is deliberate. A width of 864 is exactly 48 characters and 1080 is exactly 60, so words that filled a line to the last character would make the result depend on rounding. With ten-letter words, a line of four or five words takes 43 or 54 characters, and one more word takes it clearly past the limit. Counting the trailing space as well does not change any of the line counts.

Take the case where the box is 500 wide on a canvas of 1000. With the present messages, a height measured at 1000 is 41.4 for the short one and 82.8 for the long one, which are exactly the heights at 500. With the new message, the right height is 15 lines, or 621, while measuring at 1000 gives 6 lines, or about 248, and measuring at the laid-out 600 gives 10 lines, or 414. Either mistake now fails the check.

I could write the expected heights as numbers, but the current test already takes its expectation from `preferredTextHeight`, and that function has its own job of defining the estimate. I keep using it, so this test is only about the width and font size passed in. The risk is that the test becomes blind again if somebody changes the words or the widths. The helper therefore first asserts that the canvas width and the laid-out width give a different height from the box's width. The one exception is a box without padding, where the canvas width is the right answer and there is nothing to distinguish.

I put the check into a fixture method, `expectHeightMeasuredAt`, because two tests need it. It shows the message with an empty title, as the present height checks do, so it relies on nothing new about how a title affects the box. It also checks the width again, since a long message must not widen the box. The loop calls it after the short "A short note." message, so the existing width checks remain as they are.

The checks after the loop stay and gain something. The box has just held 15 lines when "One line." is shown, so that comparison now also proves that the box shrinks again. The message of two long words still covers overflow, and I add an exact height next to `EXPECT_GT`, because a height that is merely larger could be any number of lines. Its comment should say plainly that these words take two lines at every box width here.

The fallback for a layout without a canvas has the same gap. The present layout in that test has no message text, so only the width of 1536 can be compared. I load a second layout there that adds a `messageText` with a rectangle 600 wide and still has no canvas. The words then need 5 lines at 1536, against 4 at 1920 and 10 at 600. The width expectation and the log line for the first layout are not touched.

The comment above `layout` also needs to change, because it explains the choice of 600 only as a way to notice a box that was never resized. The same number now also reveals a height measured before the resize, and anyone picking another value should know that. The laid-out width and the font size become named constants beside the new message, since the helper depends on both. The component itself should need no change: its header already promises a box as tall as its message needs at the box's width, and these checks hold it to that.

@@ -15,8 +15,9 @@
 
 // Builds the scene with only the canvas width and the padding left open. The component refers to
 // its widgets by object name, so a name changed in one place must change in the other. The
-// laid-out box width of 600 matches none of the widths expected below, so a box that was never
-// resized would be noticed.
+// laid-out width of 600, given to the box and to its message, matches none of the widths expected
+// below, so a box that was never resized would be noticed, and so would a height measured before
+// the resize.
 std::string layout(int canvasWidth, int padding = 20) {
     return R"({"objects": [
     {"name": "AlertMessage", "components": [{"type": "AlertMessage", "alertPanel": "alertPanel",
@@ -36,6 +37,21 @@
            {"name": "okayButton", "rect": {"size": [300, 100]}, "components": [{"type": "Button"}]}]}]}]}]}]})";
 }
 
+// The width that layout() gives the box and its message before the component sizes them, and the
+// font size of that message.
+constexpr float kLaidOutWidth = 600;
+constexpr int kMessageFontSize = 36;
+
+// Thirty words of ten letters. A character counts as half the font size, so it is 18 wide, and a
+// line holds two words at a width of 500, three at 600, four at 864, five at 1000 or 1080, seven
+// at 1536 and nine at 1920. The height of the message therefore tells at which of the widths in
+// one layout it was measured.
+std::string wrappingMessage() {
+    std::string text = "wraparound";
+    for (int i = 1; i < 30; ++i) text += " wraparound";
+    return text;
+}
+
 class AlertMessageTest : public testing_support::DeviceServicesFixture {
   protected:
     AlertMessageTest() {
@@ -45,6 +61,21 @@
     AlertMessage& alert() { return *AlertMessage::Instance; }
     bool shown(std::string_view name) { return find(name)->activeInHierarchy(); }
     engine::Vec2 boxSize() { return find("dialogueBoxRect")->rect->size; }
+    // Shows the wrapping message and checks that the box is `width` wide and as tall as the message
+    // needs at that width. The canvas width and the laid-out width must call for other heights, or
+    // the check could not tell a message measured at the wrong width.
+    void expectHeightMeasuredAt(float width, float canvasWidth) {
+        const std::string message = wrappingMessage();
+        const float height = services::preferredTextHeight(message, kMessageFontSize, width);
+        for (const float wrong : {canvasWidth, kLaidOutWidth}) {
+            if (wrong == width) continue;  // without padding the box is as wide as the canvas
+            ASSERT_NE(services::preferredTextHeight(message, kMessageFontSize, wrong), height)
+                << "the message cannot tell " << wrong << " from " << width;
+        }
+        alert().ShowAlert("", message);
+        EXPECT_FLOAT_EQ(boxSize().x, width) << "a long message does not widen the box";
+        EXPECT_FLOAT_EQ(boxSize().y, height) << "the message is measured at the box's width";
+    }
 };
 
 TEST_F(AlertMessageTest, TheBoxIsTheCanvasWidthLessThePaddingAndAsTallAsItsMessage) {
@@ -62,16 +93,21 @@
         stepFrames(1);
         alert().ShowAlert("Title", "A short note.");
         EXPECT_FLOAT_EQ(boxSize().x, c.width);
-        EXPECT_FLOAT_EQ(find("messageText")->rect->size.x, c.width) << "the message wraps at the box's width";
+        EXPECT_FLOAT_EQ(find("messageText")->rect->size.x, c.width) << "the message is as wide as its box";
+        expectHeightMeasuredAt(c.width, static_cast<float>(c.canvas));
     }
     alert().ShowAlert("", "One line.");
     const float oneLine = boxSize().y;
-    // The last case's layout is still loaded, so the message wraps at 500; 36 is the font size
-    // given to messageText.
-    EXPECT_FLOAT_EQ(oneLine, services::preferredTextHeight("One line.", 36, 500));
+    // The last case's layout is still loaded, with a box 500 wide on a canvas of 1000. The box has
+    // just held the wrapping message, so this also shows that it shrinks again.
+    EXPECT_FLOAT_EQ(oneLine, services::preferredTextHeight("One line.", kMessageFontSize, 500));
     // Makes two words, of 100 and 99 letters, with a single space between them as a place to wrap.
-    alert().ShowAlert("", std::string(200, 'x').replace(100, 1, " "));
+    // Each is longer than a line of any box above, so it overflows a line of its own, and the
+    // message takes two lines whatever the box's width.
+    const std::string longWords = std::string(200, 'x').replace(100, 1, " ");
+    alert().ShowAlert("", longWords);
     EXPECT_GT(boxSize().y, oneLine) << "a long message wraps onto more lines";
+    EXPECT_FLOAT_EQ(boxSize().y, services::preferredTextHeight(longWords, kMessageFontSize, 500));
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -189,6 +225,18 @@
     EXPECT_TRUE(
         log.contains("AlertMessage.canvasRect has no screen rectangle; the box is sized to the 1920-wide "
                      "reference canvas"));
+
+    // Still without a canvas, but with a message text, laid out as wide as in layout(). Its words
+    // must wrap at the 1536 of the box, not at the 1920 of the reference canvas.
+    loadLayout(R"({"objects": [{"name": "AlertMessage", "components": [{"type": "AlertMessage",
+                  "alertPanel": "alertPanel", "dialogueBoxRect": "dialogueBoxRect",
+                  "messageText": "messageText"}]},
+                 {"name": "alertPanel", "active": false, "children": [
+                   {"name": "dialogueBoxRect", "children": [
+                     {"name": "messageText", "rect": {"size": [600, 200]},
+                      "components": [{"type": "Text", "fontSize": 36}]}]}]}]})");
+    stepFrames(1);
+    expectHeightMeasuredAt(1536, 1920);
 }
 
 TEST_F(AlertMessageTest, ASecondMessageBoxGivesWayToTheFirst) {
